In the save-fault test, the two cases that leave the state file too short each build their expected bytes by hand, and the cut-in-place case states its length twice. State each length once, so that the fault and its expectation cannot drift apart, with both cases otherwise unchanged.

Both too-short cases do the same bookkeeping in slightly different ways. `replaced_by_a_shorter_file` copies the first 300 bytes of `original` into a local, passes that to `test::ReplaceByRename` and wraps it in a `Changed` with no hold and no `cannot` text. `cut_short_in_place` calls `fs::resize_file` with 528 and then writes 528 again inside the iterator range of the expected bytes. If someone changes one 528 and forgets the other, the expectation no longer describes the fault.

I put the shared part in a small function, `CutTo`, which takes a size and the original bytes and returns the complete `Changed`: a regular file holding that prefix, a null `hold` and an empty `cannot`. Each lambda then makes its change from the `Changed` it is about to return, so the size appears once per case. A named constant for 528 would cure the repeated number, but it would leave the duplicated prefix and `Changed` construction in place. I also keep the two lambdas separate, because replacing a file by rename and truncating it in place are different faults, and that difference is the reason for having both cases.

With 300, the present lines hand a 300-byte prefix to `ReplaceByRename` and return the same prefix as `after.bytes`; the new lines do the same through `cut.after.bytes`. With 528, the present lines resize the file to 528 and expect the first 528 bytes; the new lines resize it to `cut.after.bytes.size()`, which is 528, and expect the same bytes. Both cases still expect `FileStep::Facts`, and 528 is still one byte below the 529 that a state file needs at least.

`CutTo` requires that `original` holds at least `size` bytes, just as the present iterator arithmetic does. It uses `data()` pointers so that an unsigned size needs no conversion to the iterator's signed difference type. No new case is needed, since this only reshapes the setup; the existing two should go on pinning down the refusal and the untouched file.

@@ -60,6 +60,12 @@
     std::string cannot;
 };
 
+// What is left by a change that cuts the file down to the first `size` bytes
+// of `original`, with nothing needed to hold it in place.
+Changed CutTo(std::size_t size, const Bytes& original) {
+    return Changed{{fs::file_type::regular, Bytes(original.data(), original.data() + size)}, nullptr, ""};
+}
+
 struct Change {
     const char* name;
     Changed (*apply)(const fs::path& file, const Bytes& original);
@@ -96,15 +102,16 @@
 #endif
     {"replaced_by_a_shorter_file",
      [](const fs::path& file, const Bytes& original) {
-         const Bytes shorter(original.begin(), original.begin() + 300);
-         test::ReplaceByRename(file, shorter);
-         return Changed{{fs::file_type::regular, shorter}, nullptr, ""};
+         Changed cut = CutTo(300, original);
+         test::ReplaceByRename(file, cut.after.bytes);
+         return cut;
      },
      FileStep::Facts, FailureKind::TooShort},
     {"cut_short_in_place",
      [](const fs::path& file, const Bytes& original) {
-         fs::resize_file(file, 528);
-         return Changed{{fs::file_type::regular, Bytes(original.begin(), original.begin() + 528)}, nullptr, ""};
+         Changed cut = CutTo(528, original);
+         fs::resize_file(file, cut.after.bytes.size());
+         return cut;
      },
      FileStep::Facts, FailureKind::TooShort},
     {"replaced_by_a_folder",
